The tray icon shows the CPU temperature in the same white figures on the same dark tag whether the processor is at 47° or 96°. In a 16 or 22 pixel panel icon the digits are tiny, so an overheating machine is easy to miss. Make the temperature tag change its look when the CPU is warm, from 85 °C, and again when it is very hot, from 95 °C. The tooltip should say so in words too ("cald", "fierbinte"), for people who cannot tell the colours apart. Below 85 °C the icon and tooltip stay as they are.

The icon draws the temperature in one fixed style. The brush for the tag is always `QColor(16, 18, 26, 225)` and the pen for the digits is always `Qt::white`, with no reference to `cpuTemp`. The number is the one thing that differs between an idle machine and one about to throttle. On a 16 pixel icon a two-digit label gets a font of `int(16 * 0.46)`, which is 7 pixels. Nobody notices at a glance that such digits have gone from 47 to 96.

The tooltip has the same gap. `setCpuTemp` passes the bare label to both the `QSystemTrayIcon` and the StatusNotifier item, so hovering gives the figure again and no judgement about it. The remedy therefore has two parts: the tag has to stand out, and the tooltip has to say in words what the colour means.

I classify the temperature once, in a small function in the anonymous namespace, and let both the icon and the tooltip ask it. Comparing against the limits separately in `menuBarIcon` and in `setCpuTemp` would be shorter, but then the two could drift apart and the tooltip might call a temperature warm while the icon stays dark. Three levels are enough: normal, warm from 85 and hot from 95. These limits are my choice of sensible values for a desktop or laptop processor, so they are named constants that are easy to adjust.

For the look, I change the fill of the tag as well as the digits where that helps. Colouring only the digits would be the smallest step, but at 7 pixels a glyph is mostly antialiased edge and its hue hardly registers. The tag spans the lower half of the icon, so its fill is what the eye catches. Warm becomes an amber tag with dark digits, because white on amber reads badly. Hot becomes a red tag with white digits. Normal keeps exactly the present fill and white text, so an ordinary reading is drawn as it is today.

`setCpuTemp` returns early when the new label equals the stored one, so a change of level that left the label alone would never reach the tray. The label is the reading truncated to whole degrees: 47.8 gives "47°". With limits at whole degrees, truncation cannot move a reading across them. 84.9 is labelled "84°" and is normal, while 85.0 is labelled "85°" and is warm. Two readings with the same label always have the same level, so the early return stays correct. I note this beside the constants, since a limit such as 84.5 would break it.

Readings without a label need some care. Zero, negative and NaN values fail both comparisons and come out as normal. A huge value such as 1e300 is hot by comparison, yet its label is empty. The icon is safe there because the tag is painted only when the text is not empty. In the tooltip I ask for the word only when there is a label, so the result is plain "Corvane" with no stray word after it.

Take a reading of 96.2. Today the icon shows white "96°" on the dark tag, the XEmbed tooltip is "Corvane · 96°" and the StatusNotifier item gets the text "96°". With the change the tag is red, the tooltip becomes "Corvane · 96° · fierbinte" and the item's text becomes "96° · fierbinte". For 47.8 the output is identical before and after: dark tag, white "47°", tooltip "Corvane · 47°".

The word goes into the item's text and not into its title, which stays "Corvane". The words are Romanian because the rest of the tray's wording is. `labelText` itself must not gain the word: it has its own exact expectations, and its length also decides the font size in `menuBarIcon`, so a longer string would shrink the digits.

Nothing changes for callers. `menuBarIcon` and `setCpuTemp` keep their signatures, and the application already feeds `setCpuTemp` from the sensor monitor's CPU temperature. A processor hovering around 85 can switch between dark and amber from one reading to the next. I accept that, because the digits change at the same moments, and damping it would need remembered state that a static icon function does not have.

A test should pin the boundaries through the icon: render `menuBarIcon` at 84.9, 85, 94.9 and 95 and compare a pixel inside the tag but clear of the digits. The first should be dark, the next two amber and the last red. A second check can set the temperature on a tray and read the item's tooltip for 47.8, 90 and 96.2. It should then set 0 and expect an empty text, which covers the way back from hot to no reading.

@@ -58,6 +58,56 @@
     auto *tray = new QSystemTrayIcon(icon, parent);
     QGuiApplicationPrivate::platform_theme = theme;
     return tray;
+}
+
+// From these on, in °C, the temperature on the icon stands out. Whole degrees, as the label
+// shows them: two readings with the same label always have the same heat.
+constexpr double kWarmFrom = 85;
+constexpr double kHotFrom = 95;
+
+enum class CpuHeat { Normal, Warm, Hot };
+
+// Normal also for no reading (0 or below, NaN).
+CpuHeat heatOf(double cpuTemp)
+{
+    if (cpuTemp >= kHotFrom)
+        return CpuHeat::Hot;
+    if (cpuTemp >= kWarmFrom)
+        return CpuHeat::Warm;
+    return CpuHeat::Normal;
+}
+
+struct TagColors {
+    QColor fill;
+    QColor text;
+};
+
+// The digits are tiny in a panel: it is the tag's fill that catches the eye.
+TagColors tagColors(CpuHeat heat)
+{
+    switch (heat) {
+    case CpuHeat::Warm:
+        return {QColor(255, 190, 60, 240), QColor(16, 18, 26)};
+    case CpuHeat::Hot:
+        return {QColor(196, 28, 36, 240), QColor(Qt::white)};
+    case CpuHeat::Normal:
+        break;
+    }
+    return {QColor(16, 18, 26, 225), QColor(Qt::white)};
+}
+
+// The heat in the tooltip's words; empty while normal.
+QString heatWord(CpuHeat heat)
+{
+    switch (heat) {
+    case CpuHeat::Warm:
+        return QStringLiteral("cald");
+    case CpuHeat::Hot:
+        return QStringLiteral("fierbinte");
+    case CpuHeat::Normal:
+        break;
+    }
+    return {};
 }
 
 // An XEmbed tray on the screen, as Qt's own icon looks for one (the manager selection's owner).
@@ -199,6 +249,7 @@
 QIcon MenuBarExtra::menuBarIcon(double cpuTemp)
 {
     const QString text = labelText(cpuTemp);
+    const TagColors colors = tagColors(heatOf(cpuTemp));
     QIcon icon;
     for (int side : {16, 22, 32, 48, 64}) {
         QImage pm(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -221,16 +272,17 @@
             p.drawImage(pad, pad, mark);
         }
         if (!text.isEmpty()) {
-            // The temperature on a dark tag across the lower half, the mark still visible above.
+            // The temperature on a tag across the lower half (dark, or coloured when the CPU is
+            // warm or hot), the mark still visible above.
             QFont f(QStringLiteral("DejaVu Sans Mono"));
             f.setBold(true);
             f.setPixelSize(qMax(6, int(side * (text.size() > 3 ? 0.36 : 0.46))));
             p.setFont(f);
             const QRectF tag(0, side * 0.5, side, side * 0.5);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(16, 18, 26, 225));
+            p.setBrush(colors.fill);
             p.drawRoundedRect(tag, side * 0.12, side * 0.12);
-            p.setPen(Qt::white);
+            p.setPen(colors.text);
             p.drawText(tag, Qt::AlignCenter, text);
         }
         p.end();
@@ -245,11 +297,14 @@
     if (text == m_label)
         return;
     m_label = text;
+    // The heat in words too, for whoever cannot tell the tag's colours apart.
+    const QString heat = text.isEmpty() ? QString() : heatWord(heatOf(celsius));
+    const QString detail = heat.isEmpty() ? text : text + QStringLiteral(" · ") + heat;
     m_tray->setIcon(menuBarIcon(celsius));
-    m_tray->setToolTip(text.isEmpty() ? QStringLiteral("Corvane") : QStringLiteral("Corvane · ") + text);
+    m_tray->setToolTip(detail.isEmpty() ? QStringLiteral("Corvane") : QStringLiteral("Corvane · ") + detail);
     if (m_item) {
         m_item->setIcon(m_tray->icon());
-        m_item->setToolTip(QStringLiteral("Corvane"), text);
+        m_item->setToolTip(QStringLiteral("Corvane"), detail);
     }
 }
 
